Large mapped regions are costly to fill. They are mapped at whatever address the kernel picks and with no request for huge pages, so a region of many megabytes is backed 4096 bytes at a time. Populating ahead also falls short when threads race: one that loses gives up, even if it needs memory past the winner's stretch. Asking for more than the region holds still costs a system call once everything is populated. We want regions of 2 MiB or more to be eligible for huge pages, and these populate gaps closed. Region sizes and allocation failures must stay as they are.

The cost I am after is the first touch of a large region. On the mapped path, `mapPages` passes a null address to `mmap` and never tells the kernel that the memory is meant to be used in bulk. Unless the system enables transparent huge pages for every mapping, the region is then backed by ordinary pages. With `populateBatch` at 4 MiB and pages of 4096 bytes, each batch means 1024 separate pages to allocate, zero and enter in the page table. Populating ahead saves the faults but not that work, and later accesses still need a TLB entry per page.

Two things are needed for huge pages. The kernel has to be asked, which `madvise` with `MADV_HUGEPAGE` does, and the region should start on a 2 MiB boundary. Without the boundary, the partial stretches at both ends stay on ordinary pages. Take an 8 MiB region that lands at 0x7f1234567000, which is 0x167000 past a boundary. It contains only three whole aligned 2 MiB ranges. If it starts at 0x7f1234600000 instead, all four can be huge pages.

The usual way to get alignment is to map too much and unmap both ends. I prefer not to do that here, because the end of a region is only rounded to the fixed `pageSize` of 4096. On a kernel with larger base pages, `munmap` would reject such an address for the tail, and the surplus would stay mapped. Instead I make a probe mapping that is 2 MiB longer than the region, release it, round its address up, and pass the result to the real `mmap` as a hint. The real mapping is still exactly `bytes` long, so `unmapPages` with the region's size remains correct.

The hint is only a preference, since I do not use `MAP_FIXED`. Another thread can take the address between the release of the probe and the real call. The kernel then chooses another place, and the region merely loses its alignment. If the probe itself fails, for example under an address space limit, the hint is null and the request is the same as today's. The probe uses `PROT_NONE`, because nobody reads or writes it.

Absurd sizes need a check, because adding 2 MiB to `bytes` can wrap around. In that case the probe may succeed with a small length, but the real `mmap` still receives the full `bytes` and fails, so `mapPages` returns null as it does now. Trimming an oversized mapping would have needed an explicit guard at this point, which is another reason for the hint. Regions below 2 MiB skip both the probe and the advice, so they gain no extra system calls.

In `populate`, the stretch should end where a huge page ends. Consider a 16 MiB region and a first request for 5 MiB plus 100 bytes. Today `upTo` becomes 5 MiB plus 4096, and a following request for 5 MiB plus 8192 makes another `madvise` call. With rounding to 2 MiB, the first request reaches 6 MiB and the second returns at once. A region shorter than 2 MiB is not affected, because `done + populateBatch` already exceeds its size and the `std::min` with `size_` decides the result.

The race is the other gap. Suppose two threads both read `done` as 0, one asking for 1 MiB and the other for 7 MiB. If the first wins, it claims everything up to 4 MiB, and the second returns because its `compare_exchange_strong` fails. The memory from 4 to 7 MiB is then faulted in page by page. In a loop, the failed exchange reloads `done` as 4 MiB, so the second thread claims 4 to 8 MiB. It still does not wait for the winner, and if the winner's stretch covers its request, it returns. The weak form of the exchange suits a loop, where a spurious failure only repeats the calculation.

I also limit `bytes` to `size_` before the comparison. Today a request beyond the end never satisfies `bytes <= done`, even when `done` equals `size_`, so every such request on a fully populated region ends in a `madvise` of zero length. The limit makes it return early. It also keeps the coarser rounding from wrapping on a very large argument.

The price is memory. Touching one byte of an aligned 2 MiB range may now commit the whole range, and the kernel may spend time compacting memory to find a huge page. I accept that because `populate` already brings in at least 4 MiB at a time where that much of the region is left. The advice can fail on a kernel without huge pages, and I ignore that result just as `populatePages` does. Checked builds set `mapRegions` to false, so they do not take this path.

Tests should pin down what is guaranteed, not what the kernel may grant. A region just below, at and just above 2 MiB should keep its size rounded to 4096, read as zero and be writable to its last byte. `populate` should accept a request past the end, repeated requests, and requests of different lengths from several threads without disturbing data already written. An impossible size should still give an empty region. I would not assert alignment, because the hint may be refused.

@@ -1,6 +1,7 @@
 #include "objects/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -15,13 +16,31 @@
 constexpr size_t pageSize = 4096;
 // Populating less at a time than this would cost more calls than the page faults it saves.
 constexpr size_t populateBatch = size_t{4} << 20;
+// Regions of at least this size are placed and populated so that huge pages can back them.
+constexpr size_t hugePageSize = size_t{2} << 20;
+
+constexpr size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 #if defined(MAP_ANONYMOUS) && defined(MADV_POPULATE_WRITE)
 constexpr bool mapRegions = !checkedBuild;
 
+// Finds a free address on a huge page boundary, or null where there is no preference.
+// Only a hint: if another thread takes the address first, the kernel picks a different one.
+void* hugeAlignedHint(size_t bytes) {
+    if (bytes < hugePageSize) return nullptr;
+    const size_t probeSize = bytes + hugePageSize;
+    void* probe = mmap(nullptr, probeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return nullptr;
+    munmap(probe, probeSize);
+    return reinterpret_cast<void*>(roundUp(reinterpret_cast<std::uintptr_t>(probe), hugePageSize));
+}
+
 void* mapPages(size_t bytes) {
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void* mapped = mmap(hugeAlignedHint(bytes), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // Advice only: a kernel without huge pages backs the region with ordinary ones.
+    if (bytes >= hugePageSize) madvise(mapped, bytes, MADV_HUGEPAGE);
+    return mapped;
 }
 void unmapPages(void* memory, size_t bytes) { munmap(memory, bytes); }
 // Advice only: a kernel without it leaves the pages to be faulted in as they are touched.
@@ -38,7 +57,7 @@
 Region::Region(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (mapRegions) {
-        size_ = (bytes + pageSize - 1) / pageSize * pageSize;
+        size_ = roundUp(bytes, pageSize);
         memory_ = mapPages(size_);
         mapped_ = true;
     } else {
@@ -69,11 +88,16 @@
 
 void Region::populate(size_t bytes) {
     if (!mapped_ || !memory_) return;
+    // Nothing lies past the end, so a request beyond it is done once the whole region is.
+    bytes = std::min(bytes, size_);
     size_t done = populated_.load(std::memory_order_relaxed);
-    if (bytes <= done) return;
-    const size_t upTo = std::min(size_, (std::max(bytes, done + populateBatch) + pageSize - 1) / pageSize * pageSize);
-    // One thread populates a stretch; another that finds it taken goes on without waiting.
-    if (!populated_.compare_exchange_strong(done, upTo)) return;
+    size_t upTo = 0;
+    // One thread populates a stretch; another that finds it taken does not wait for it,
+    // but takes the next stretch if it needs memory beyond the first.
+    do {
+        if (bytes <= done) return;
+        upTo = std::min(size_, roundUp(std::max(bytes, done + populateBatch), hugePageSize));
+    } while (!populated_.compare_exchange_weak(done, upTo));
     populatePages(static_cast<char*>(memory_) + done, upTo - done);
 }
 
